The grading rules sheet tells teachers how many gymnastic families exist, but that total of 8 is typed into the sentence. If the family vocabulary grows or shrinks, the sheet silently states a wrong rule until someone remembers to correct the text. The 20 points of the mark are likewise repeated by hand in both pill texts and in the sums behind them. Make the family total follow the vocabulary, and state the mark's total once. Separate the wording of the families row and the flow or series row from the assembly of the sheet. The text shown today must stay identical at every level.

The sheet is meant to follow the grading tables, and most of its figures do. In the families row, the number of families to cover comes from gymFamiliesCounted, the value of each from gymFamilyPoints and the row's points from gymFamiliesScoreMax. The exception sits in the middle of the same sentence: "parmi les 8 familles gymniques" is a literal. The comment above the row admits that this total must be edited by hand if the vocabulary changes.

That is a weak arrangement, because nothing links the two places. Someone who adds a family to the GymFamily enum and to kGymFamilies has no reason to open the code that words the rules. The program would still compile, grading would accept the new family, and the sheet would go on announcing 8. A teacher reading it would then see a rule that contradicts the choices on offer.

The vocabulary already holds the answer. kGymFamilies is an inline constexpr array with one entry per family, and it has eight entries today. std::size on that array gives the total at compile time, so the sentence can take its figure from there. I prefer this to a new constant with the value 8, which would only move the manual step elsewhere. The array is probably what anyone adding a family updates anyway, since code that walks over all families needs it to be complete.

The second repeated figure is the mark's total. The number 20 appears in the text of motorPill, in the text of otherPill, in the subtraction that gives otherPill its value, and again in the subtraction that gives the knowledge points. These four occurrences mean the same thing, but two are characters inside a string and two are double literals, so a search for one form misses the other. I want a single kMarkTotal behind all of them.

I make kMarkTotal an int. The arithmetic with motor and behaviour still happens in double, because the other operands are doubles and 20 converts exactly. For the text, QString::number of an int gives "20" with no decimals, which is what the pills need. A double constant would force me to format it with zero decimals, and there is no reason to depend on how formatFixed treats that case.

The two pills also share their format: one decimal, then " / 20 pts". A small blockPill helper takes the points of a block and produces that text, so the two blocks cannot drift apart in wording. The point values inside the rows use two decimals and a different ending, so I leave them out of the helper. They also alternate between " pt" and " pts", and smoothing that over would change text that teachers see today.

The remaining problem is structure. gymGradingRulesSheet reads the maxima, fixes the order of the rows and also carries the long wording of the rows. The third motor row is the worst part, because an if and an else without braces each hold an append that runs over several lines. I move that choice into flowOrSeriesRow, where the upper-secondary case returns the series bonus and the other case falls through to the flow row. The families row becomes familiesRow. The difficulty row already delegates its wording to requiredElements, so this follows a pattern the code has. The execution row can stay where it is, since it uses the base value twice and has no branch.

A broader rewrite, with a table describing every row, does not pay off. The rows take their figures from different functions, and one of them depends on the cycle, so a table would need callables and would be harder to read than two plain functions. Returning a GymRuleRow from a braced list keeps the same three fields in the same order as today: title, description and points. The order of the rows stays visible in the main function, which appends the families row and then the flow or series row after the difficulty row.

A concrete level shows that the text does not move. For "TC", four families count at 0.4 points each, so the present description reads "Au moins 4 familles distinctes parmi les 8 familles gymniques (0.40 pt / famille validée)". With the new code the literal splits around the number, std::size(kGymFamilies) is 8, and the joined string is the same character for character. The difference appears once the array has nine entries: the present code still says 8, while the new code says 9.

The pills can be checked the same way. Take a motor part of 12 and a behaviour part of 3. Today motorPill is "12.0 / 20 pts", otherPill is "8.0 / 20 pts" and the knowledge row shows "5.00 pts". With kMarkTotal the three computations are 12, 20 − 12 and 20 − 12 − 3, and the formatted texts are equal to the present ones. The order of the subtractions is kept, so no rounding difference can arise either.

Two details need care. std::size returns std::size_t, and QString::number has overloads for the unsigned integer types, so the call resolves without a cast; <iterator> has to be included for it. The deduction of 0.25 per unjustified stop in the flow row remains fixed text. None of the functions the sheet draws on supplies that figure, so I keep the remark saying so beside the wording, now in the comment of flowOrSeriesRow, together with the reason why the row depends on the cycle.

The existing tests already compare the description of the second motor row and the title of the third, which are the two rows that move, so they guard the wording directly. A useful addition would check that the total in the families description equals std::size(kGymFamilies), rather than a literal 8, so that the test follows the vocabulary too. It would also be worth comparing both pill texts at one lower-secondary and one upper-secondary level. The dialog that displays the sheet needs no change, because the signature and the structure it receives are the same.

@@ -15,11 +15,23 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace zoz::gymnastics {
 
 using platform::formatFixed;
 
 namespace {
+
+// The whole mark, which the motor block and the other block share between them.
+constexpr int kMarkTotal = 20;
+
+// "12.0 / 20 pts": what a block of rows is worth within the whole mark.
+QString blockPill(double points)
+{
+    return formatFixed(points, 1) + QStringLiteral(" / ") + QString::number(kMarkTotal) +
+           QStringLiteral(" pts");
+}
 
 // "5 éléments requis (3x A à 1.00 pt, 2x B à 1.50 pt)": each class at its own value.
 QString requiredElements(const QString &level)
@@ -44,6 +56,32 @@
            u')';
 }
 
+// The number of families to cover and the points for each depend on the level; the total to choose
+// from is the size of the vocabulary.
+GymRuleRow familiesRow(const QString &level)
+{
+    return {QStringLiteral("Exigences de Familles (F)"),
+            QStringLiteral("Au moins ") + QString::number(gymFamiliesCounted(level)) +
+                QStringLiteral(" familles distinctes parmi les ") +
+                QString::number(std::size(kGymFamilies)) + QStringLiteral(" familles gymniques (") +
+                formatFixed(gymFamilyPoints(level), 2) + QStringLiteral(" pt / famille validée)"),
+            formatFixed(gymFamiliesScoreMax(level), 2) + QStringLiteral(" pt")};
+}
+
+// This row depends on the cycle because the flow maximum is 0 at the lycée levels, where the
+// acrobatic series takes its place. The −0.25 per stop is fixed text, not read from a table.
+GymRuleRow flowOrSeriesRow(const QString &level)
+{
+    if (isLyceeLevelCode(level))
+        return {QStringLiteral("Série Acrobatique (Bonus)"),
+                QStringLiteral("Bonification accordée pour une série acrobatique validée"),
+                formatFixed(gymSeriesBonusMax(level), 2) + QStringLiteral(" pt")};
+    return {QStringLiteral("Enchaînement & Fluidité"),
+            QStringLiteral("Maintien du rythme, continuité des liaisons, utilisation de "
+                           "l'espace gymnique (-0.25 pt par arrêt non justifié)"),
+            formatFixed(gymFlowScoreMax(level), 2) + QStringLiteral(" pts")};
+}
+
 } // namespace
 
 GymGradingRulesSheet gymGradingRulesSheet(const QString &level)
@@ -56,30 +94,11 @@
     sheet.title = QStringLiteral("Grille Officielle d'Évaluation Gymnique OP ") + gymProgrammeName(level);
     sheet.subtitle = QStringLiteral("Niveau ") + level +
                      QStringLiteral(" · Répartition des points selon les Orientations Pédagogiques");
-    sheet.motorPill = formatFixed(motor, 1) + QStringLiteral(" / 20 pts");
+    sheet.motorPill = blockPill(motor);
     sheet.motorRows.append({QStringLiteral("Difficulté (D)"), requiredElements(level),
                             formatFixed(gymDifficultyScoreMax(level), 2) + QStringLiteral(" pts")});
-    // The number of families to cover and the points for each depend on the level, but the total
-    // of 8 families is written into the sentence and must be edited by hand if the vocabulary
-    // changes.
-    sheet.motorRows.append({QStringLiteral("Exigences de Familles (F)"),
-                            QStringLiteral("Au moins ") + QString::number(gymFamiliesCounted(level)) +
-                                QStringLiteral(" familles distinctes parmi les 8 familles gymniques (") +
-                                formatFixed(gymFamilyPoints(level), 2) +
-                                QStringLiteral(" pt / famille validée)"),
-                            formatFixed(gymFamiliesScoreMax(level), 2) + QStringLiteral(" pt")});
-    // The third row depends on the cycle because the flow maximum is 0 at the lycée levels, where
-    // the acrobatic series takes its place. The −0.25 per stop is fixed text, not read from a
-    // table.
-    if (isLyceeLevelCode(level))
-        sheet.motorRows.append({QStringLiteral("Série Acrobatique (Bonus)"),
-                                QStringLiteral("Bonification accordée pour une série acrobatique validée"),
-                                formatFixed(gymSeriesBonusMax(level), 2) + QStringLiteral(" pt")});
-    else
-        sheet.motorRows.append({QStringLiteral("Enchaînement & Fluidité"),
-                                QStringLiteral("Maintien du rythme, continuité des liaisons, utilisation de "
-                                               "l'espace gymnique (-0.25 pt par arrêt non justifié)"),
-                                formatFixed(gymFlowScoreMax(level), 2) + QStringLiteral(" pts")});
+    sheet.motorRows.append(familiesRow(level));
+    sheet.motorRows.append(flowOrSeriesRow(level));
     // Both modes share one row because they are alternative ways to award the same maximum, so
     // their points must not be added together.
     sheet.motorRows.append({QStringLiteral("Exécution Technique (E)"),
@@ -88,7 +107,7 @@
                                 QStringLiteral(". Ou Mode global (") + gymTierScale(level, false) + u')',
                             formatFixed(base, 2) + QStringLiteral(" pts")});
 
-    sheet.otherPill = formatFixed(20.0 - motor, 1) + QStringLiteral(" / 20 pts");
+    sheet.otherPill = blockPill(kMarkTotal - motor);
     // Knowledge is computed as what remains after the motor and behaviour parts, so these two rows
     // always add up to the pill above. With a motor part of 12 and a behaviour part of 3, for
     // example, it would be 5. The two parts must not exceed 20 together, or this figure turns
@@ -97,7 +116,7 @@
         {QStringLiteral("Connaissances & Rôles Sociaux"),
          QStringLiteral("Rôle de juge / parade / aide / arbitrage et maîtrise du règlement "
                         "gymnique"),
-         formatFixed(20.0 - motor - behaviour, 2) + QStringLiteral(" pts")});
+         formatFixed(kMarkTotal - motor - behaviour, 2) + QStringLiteral(" pts")});
     sheet.otherRows.append({QStringLiteral("Comportement & Attitude"),
                             QStringLiteral("Assiduité, esprit sportif, respect des consignes de sécurité et "
                                            "engagement dans l'apprentissage"),
